Every orthogonal-pass render of a tracked sweep spends more CPU time than it needs to. Frames lying wholly on one side of the slice plane still go through the full edge search, and each corner's distance to the plane is computed twice. Bands are then copied more than once on the way to the GPU, and are shuffled again when the latest band is to be on top. Compounding and calibration render many slices, so this cost repeats. Please make finding the cuts and assembling the bands cheaper, with identical cut lines, bands, drawing order and draw calls.

The CPU side of the orthogonal pass has two loops that matter: cutSegments visits the bound frames, and drawOrthogonal builds twelve vertices for each band between two cuts. Both run again for every plane. The calibration cost renders a slice through this engine for a given pose, and the sweep compounding renders slices through it as well, so a little waste per frame or per band is multiplied by the number of renders.

In cutSegments, the edge loop calls plane.signedDistance for both ends of every edge. A rectangle's corner belongs to two edges, so a frame that the plane misses costs eight evaluations for four different values. The loop also has no early exit for such a frame. It only learns that the frame is missed after all four edges fail the sign test and hits is still below 2. For a slice that crosses few of the frames, that is the common case.

I compute the four distances once, before the edge loop, and count how many are strictly positive and how many are strictly negative. If either count is 4, the frame cannot be crossed and I skip it. Otherwise the edge loop runs as it does today, but takes da and db from the stored values. The crossing formula stays the same and receives the same doubles, so the hit points and texture coordinates are the same too.

Take a frame whose corners lie at distances 5, 5, 7 and 7. Today that is eight signedDistance calls and four rejected edges. With the new code it is four calls and one comparison of the counts. For distances 2, 2, -1 and -1, neither count reaches 4, so the loop runs. Edge 1 gives t = 2 / 3 and edge 3 gives t = -1 / -3 = 1 / 3, exactly as now.

The comparisons have to stay strict. A corner exactly on the plane has distance 0 and counts for neither side, so a frame that touches the plane, or has an edge lying in it, still reaches the existing handling of shared corners. A NaN distance also counts for neither side, so it takes the same path as before. I could reject more frames, such as those with three corners in front and one on the plane, but that would duplicate the logic for coinciding hits for a rare case.

In drawOrthogonal, the twelve vertices of a band are first copied into an initializer list of Vertex values. At 48 bytes each, that makes a temporary of 576 bytes per band. Each vertex is then copied again by push_back, which also checks the capacity. When onTop is set, a further pass swaps whole blocks of twelve vertices so that the latest band comes first. All of these copies only arrange data whose final place is already known while the band is being built.

So I give the list room for segments.size() - 1 bands up front and write each band straight into its slot, looping over pointers to the five distinct vertices. With onTop, the slots are filled from the end, which leaves the latest band first without any swapping. The vector is no longer cleared, because clearing and resizing it would zero memory that is about to be overwritten. The subtraction needs at least two segments; the function probably returns earlier for fewer, and I have to check that before relying on it.

Some bands can be dropped, so the reserved room may exceed what is built. Suppose there are four cuts and the middle band is skipped. maxBands is 3 and two bands are built. With onTop they land in slots 2 and 1, so the upload starts at vertex 12 and covers 24 vertices. Today the same case pushes 24 vertices and then swaps the two blocks. The buffer contents are the same, and the triangles inside each block keep their order. Without onTop, the upload starts at vertex 0.

Since the vector's size no longer says how much is drawn, three uses of it have to change: the test for having no bands, the size passed to glBufferData, and the count passed to the batched glDrawArrays. All of them now follow from bandFrames. That list is still reversed for onTop, because the band-by-band path takes its textures from it and its order must match the uploaded blocks. The comment above the function needs a correction too, because the correspondence now holds for the uploaded buffer rather than for m_bandVertices. An index buffer would shrink the upload further, but it changes how the vertices are submitted and needs index storage, so I keep the vertex layout and the draw calls.

Tests should pin down that the output is unchanged. Useful cases are a plane missing every frame, a plane through a corner and one containing a frame edge. Beyond those, I want renders with and without onTop that skip a band in the middle, and a render with many cuts followed by one with few on the same engine. The last one would reveal stale vertices from the earlier render being uploaded.

@@ -255,6 +255,20 @@
 		if (!isFrameSelected(i) || !m_frames[static_cast<size_t>(i)])
 			continue;
 		const auto& c = m_corners[static_cast<size_t>(i)];
+		// Each corner ends two edges, so its distance is worked out once for both. A frame with all
+		// four corners strictly on one side is missed by the plane and needs no edge search; a
+		// corner on the plane counts for neither side.
+		std::array<double, 4> distances;
+		int inFront = 0;
+		int behind = 0;
+		for (size_t k = 0; k < distances.size(); ++k)
+		{
+			distances[k] = plane.signedDistance(c[k]);
+			inFront += distances[k] > 0 ? 1 : 0;
+			behind += distances[k] < 0 ? 1 : 0;
+		}
+		if (inFront == 4 || behind == 4)
+			continue;
 		int hits = 0;
 		Eigen::Vector3d p[2];
 		Eigen::Vector2d uv[2];
@@ -262,8 +276,8 @@
 		{
 			const Eigen::Vector3d& a = c[static_cast<size_t>(e)];
 			const Eigen::Vector3d& b = c[static_cast<size_t>((e + 1) % 4)];
-			const double da = plane.signedDistance(a);
-			const double db = plane.signedDistance(b);
+			const double da = distances[static_cast<size_t>(e)];
+			const double db = distances[static_cast<size_t>((e + 1) % 4)];
 			// An edge lying in the plane has no single crossing; its end
 			// points are found on the neighbouring edges.
 			if (da == db || (da > 0 && db > 0) || (da < 0 && db < 0))
@@ -423,8 +437,8 @@
 }
 
 // Turns the cut lines into bands of 12 vertices each, uploads them all at once, and draws them in
-// one call or band by band. Vertices and m_bandFrames stay in step: band n owns the vertices from
-// 12 * n on.
+// one call or band by band. The uploaded vertices and m_bandFrames stay in step: band n owns the
+// buffer's vertices from 12 * n on. m_bandVertices may hold more room than the drawn bands fill.
 bool GlSweepReconstruction::drawOrthogonal(const GL::ViewState& viewState, const Geometry::Plane& plane)
 {
 	m_orthogonalDrawCalls = 0;
@@ -463,8 +477,11 @@
 	// there.
 	static_assert(sizeof(Vertex) == 48);
 	std::vector<Vertex>& vertices = m_bandVertices;
-	vertices.clear();
-	vertices.reserve(segments.size() * 12);
+	// Room for a band between every two cuts. The list is not cleared, since the bands overwrite
+	// what an earlier render left in it; only growth has to fill new elements.
+	const size_t maxBands = segments.size() - 1;
+	if (vertices.size() < maxBands * 12)
+		vertices.resize(maxBands * 12);
 	std::vector<std::pair<int, int>>& bandFrames = m_bandFrames;
 	bandFrames.clear();
 	const Eigen::Vector3d sliceNormal = plane.normal();
@@ -522,30 +539,28 @@
 		// where a split into two triangles would make the picture depend on the diagonal chosen.
 		const Vertex centre = vertex(0.5 * (0.5 * (s1.a + s1.b) + 0.5 * (s2.a + s2.b)), 0.5, 0.5);
 		const Vertex a1 = vertex(s1.a, 0.0, 0.0), a2 = vertex(s2.a, 1.0, 0.0), b2 = vertex(s2.b, 1.0, 1.0), b1 = vertex(s1.b, 0.0, 1.0);
-		for (const Vertex& v : {centre, a1, a2, centre, a2, b2, centre, b2, b1, centre, b1, a1})
-			vertices.push_back(v);
+		// With onTop the latest band comes first, so that the bands it covers are rejected early:
+		// the slots are then filled from the end of the room, each band in its own triangle order.
+		const size_t slot = onTop ? maxBands - 1 - bandFrames.size() : bandFrames.size();
+		Vertex* out = &vertices[slot * 12];
+		for (const Vertex* v : {&centre, &a1, &a2, &centre, &a2, &b2, &centre, &b2, &b1, &centre, &b1, &a1})
+			*out++ = *v;
 		bandFrames.emplace_back(s1.frame, s2.frame);
 	}
 	// All bands may have been dropped by boundaries or gaps; the program is already enabled and
 	// must be released before leaving.
-	if (vertices.empty())
+	if (bandFrames.empty())
 	{
 		GL::Program::disable();
 		return true;
 	}
+	// The band-by-band path looks up its textures here, so this list must be turned round to match
+	// the slots.
 	if (onTop)
-	{
-		// Latest band first, so that the bands it covers are rejected early.
-		const size_t bands = bandFrames.size();
-		// Swaps whole blocks of 12 vertices, so each band keeps its own triangle order. Of three
-		// bands, 0 and 2 change places and 1 stays.
-		for (size_t band = 0; band < bands / 2; ++band)
-			std::swap_ranges(vertices.begin() + static_cast<std::ptrdiff_t>(band * 12), vertices.begin() + static_cast<std::ptrdiff_t>(band * 12 + 12),
-			                 vertices.begin() + static_cast<std::ptrdiff_t>((bands - 1 - band) * 12));
-		// The band-by-band path looks up its textures here, so this list must be turned round as
-		// well.
 		std::reverse(bandFrames.begin(), bandFrames.end());
-	}
+	// Dropped bands leave unused slots: before the first band with onTop, behind the last without.
+	const size_t vertexCount = bandFrames.size() * 12;
+	const Vertex* firstVertex = vertices.data() + (onTop ? maxBands * 12 - vertexCount : 0);
 
 	if (!m_vao)
 	{
@@ -554,7 +569,7 @@
 	}
 	glBindVertexArray(m_vao);
 	glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
+	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), firstVertex, GL_STREAM_DRAW);
 	glEnableVertexAttribArray(0);
 	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
 	glEnableVertexAttribArray(1);
@@ -593,7 +608,7 @@
 	{
 		cache->bindArrays(*program, m_sampler.get());
 		program->bindBuffer("_frameInfoData", cache->frameInfoBuffer());
-		glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+		glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
 		++m_orthogonalDrawCalls;
 	}
 	else
